The column mask FieldToShow is naturally written in hexadecimal, but an integer setting entered as 0xFFFE9FFF in the settings file is silently ignored and the default is used. Integer settings should also accept hexadecimal with a 0x or 0X prefix, so users can edit masks by hand.

get_int_value fetches the stored text and passes it to std::from_chars without a base, so only decimal is understood. For "0xFFFE9FFF" the parse reads the leading 0 and stops at the x. The check that the whole text is consumed then fails, and the caller gets its default with no hint why. FieldToShow is a column mask whose default is itself written as 0xFFFE9FFFu in the header, and the settings file is meant to survive edits by the user, so hexadecimal is a reasonable thing to find there.

I put the parsing into a small helper, parse_number, which picks base 16 after a 0x or 0X prefix and base 10 otherwise. Calling from_chars with base 16 directly is not enough, because it does not recognise the prefix. Guessing the base from the digits would be worse, since "10" must remain ten. strtoll with base 0 would handle the prefix, but it would also read "010" as octal and skip leading blanks, and both would change what existing texts mean.

The range check stays in get_int_value, and so does the conversion through uint32. "0xFFFE9FFF" therefore parses to 4294877183 and comes out as -90113, the same as the decimal spelling, where today it gives the default. "12x" still gives the default, because the helper also insists on consuming the whole text. One trap is that from_chars accepts a minus sign in base 16 too, so "0x-1" would become -1 unless the helper rejects it. A bare "0x" leaves no digits and fails, and "0x100000000" parses but exceeds UINT32_MAX, so both end at the default.

Writing is not affected: put_int_value hands the number to the registry store, which probably writes decimal, so a hexadecimal entry probably lasts only until a different value is saved. A test should pin down -90113 for both prefix cases, and the default for "0x", "0x-1" and "0x100000000".

@@ -10,6 +10,21 @@
 namespace trx {
 
 namespace {
+
+// Reads the whole text as one number: decimal, or hexadecimal after "0x" or "0X", the handy
+// spelling of a bit mask. False when anything else stands in the text.
+bool parse_number(std::string_view s, std::int64_t& v) {
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    base = 16;
+    // from_chars takes a minus sign in any base, but "0x-1" is no number.
+    if (s.starts_with('-')) return false;
+  }
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Removes trailing spaces only, not tabs or line ends. The string reader and both text writers use
 // it, so a stored text never ends in blank padding.
@@ -50,9 +65,7 @@
     std::int64_t v = 0;
     // The text is parsed into 64 bits so that both the signed and the unsigned 32-bit spelling
     // fit. The whole text must be consumed, so "12 " or "12x" falls back to the default.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size() && v >= INT32_MIN &&
-        v <= UINT32_MAX) {
+    if (parse_number(text, v) && v >= INT32_MIN && v <= UINT32_MAX) {
       // Going through uint32 keeps the bit pattern. 4294877183 becomes 0xFFFE9FFF and reads as
       // -90113, while -90113 passes through unchanged.
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
